The test of the code sort leaves much of the sort untried. An abandoned sort is only ever stopped at its third check, on random codes, so a check that misbehaves later would go unnoticed. The overload that sorts a range and returns a count is not tested at all. The inputs also lack sorted codes with repeats, sorted runs that are out of order with each other, and codes crowded close together.

Please cover these cases. Abandonment should be tested at every check a full sort makes, on both random and crowded codes, with each counted separately in the tally.

The abandonment case sorts 300000 random codes with a check due every 1u << 16 units of work, and its lambda throws when polls reaches 3. Three intervals of 65536 make 196608, which is less than 300000, so the exception arrives while the sort is still reading the codes for the first time. The dealing into buckets, the sorting inside buckets and the copy back without repeats are never interrupted. An exception swallowed in one of those later stages would leave this test green.

Raising the constant 3 would only move the blind spot. Hard-coding the total number of checks would tie the test to how the random codes happen to fall into buckets. I prefer to let the sort tell me the number: one run with stop_at at 0 never throws, because polls is incremented before the comparison, and it leaves the total in polls. Then I sort a fresh copy of the codes once for each value of stop_at from 1 to that total. The input and the interval are the same each time, so the checks should fall in the same places, and each run must end with stopped true and polls equal to stop_at.

That loop has a weakness of its own: if the sort stopped checking altogether, the total would be 0 and the loop would pass without testing anything. So the total needs a lower bound that follows from the algorithm and not from a measurement. An unsorted input goes through at least four passes over all its codes: the scan, the count, the deal and the copy back. The header reports work in chunks of 65536 codes, and 300000 codes contain four whole chunks, each of which reaches the interval. That gives at least 16 checks, and I assert exactly this bound. The complete run is also compared with reference, so that polling is shown not to disturb the result.

Random codes spread evenly over the buckets, which makes the work inside each bucket small and uniform. To interrupt a sort that has to deal the same crowd of codes several times, I give the case a parameter, magnitudes, and shift code i down by i % magnitudes. With 1 the shift is always 0 and the codes are the random ones used today, from the same seed. With 64 the codes crowd towards zero at every scale. Calling the case twice from main keeps its body flat, and the closing tally of a clean run goes from 2 passed to 3 passed.

The comparison with std::sort has similar gaps in its shapes. Its sorted shape is i * 7, which has no repeats, so an input that is already sorted never has anything to drop. I add i / 3: for n equal to 31 it yields the values 0 to 10, so 31 codes must shrink to 11.

The next shape is i ^ (u64{1} << 16), which swaps neighbouring blocks of 65536. At n equal to 70000, v[65535] is 131071 and v[65536] is 0, while each block is sorted by itself. A sortedness test that looks at chunks separately and forgets the boundary would take this input for sorted. At the sizes up to 4096 the shape is simply a sorted sequence, which does no harm.

Two more shapes deal with crowding. In one, the first code is ~u64{0} and the others are r & 0xFFF, so a single far code forces the first deal to use the highest bits, and the rest land together in one bucket. The other is r >> (i % 64), the same crowding as in the abandonment case. They go in as cases 5 to 8, ahead of default, so the reversed shape stays and the loop has to run to 10. The added shapes draw from the same generator, so the random values of later sizes differ from today's, but expected is computed from each input and no check depends on particular values.

The overload on a pointer and a length is reached today only through the vector version, which hides the count and has nothing beyond its ends to damage. I copy the same codes into the middle of an array two elements longer, with ~u64{0} in front and 0 behind. Those values are chosen to be in the wrong order on purpose: a sort that strayed over either end would move them. The copy has to be taken before v is sorted, since v is sorted in place.

After the call I check the returned count against expected.size(), the leading codes against expected, and both outer values. I do not look at the positions between the count and n, because the header promises only the first count codes. For n equal to 0 the array holds just the two outer values and the count must be 0. For the same reason I assert nothing about the contents of v after an abandoned sort, which the header calls unspecified. The opening comment has to name the new inputs and say that the sort may be abandoned at any of its checks.

@@ -1,7 +1,9 @@
 // The sort of codes against std::sort and std::unique: random codes, codes
 // that share their high bits (one city at one level), repeats, the ends of
-// the code space, sorted and reversed input, sizes around the insertion
-// cutoff; and a sort abandoned by its pacer stops at its next check.
+// the code space, sorted and reversed input, sorted runs out of order, codes
+// crowded close together, sizes around the insertion cutoff; the same codes
+// inside a longer array; and a sort abandoned by its pacer at any one of its
+// checks stops there.
 // Standalone: prints "N passed, M failed".
 #include <algorithm>
 #include <cstdint>
@@ -24,7 +26,7 @@
 void against_std_sort() {
     std::mt19937_64 rng(3);
     for (std::size_t n : {0u, 1u, 2u, 31u, 32u, 33u, 100u, 4096u, 70000u, 300000u}) {
-        for (int shape = 0; shape < 6; ++shape) {
+        for (int shape = 0; shape < 10; ++shape) {
             std::vector<u64> v(n);
             for (std::size_t i = 0; i < n; ++i) {
                 const u64 r = rng();
@@ -34,34 +36,59 @@
                     case 2: v[i] = r % 1000; break;                                   // many repeats
                     case 3: v[i] = (r % 3) * (~u64{0} / 2); break;                    // the ends
                     case 4: v[i] = i * 7; break;                                      // sorted
+                    case 5: v[i] = i / 3; break;                                      // sorted, with repeats
+                    case 6: v[i] = i ^ (u64{1} << 16); break;                         // sorted runs, swapped
+                    case 7: v[i] = i == 0 ? ~u64{0} : r & 0xFFF; break;               // a crowd and one far code
+                    case 8: v[i] = r >> (i % 64); break;                              // crowded at every scale
                     default: v[i] = (n - i) << 40; break;                             // reversed
                 }
             }
             const std::vector<u64> expected = reference(v);
+            // The same codes inside a longer array, whose ends must stay.
+            std::vector<u64> fenced(n + 2, ~u64{0});
+            std::copy(v.begin(), v.end(), fenced.begin() + 1);
+            fenced.back() = 0;
             quadrel::Pacer pace(quadrel::NO_POLL);
             quadrel::sort_unique(v, pace);
             CHECK(v == expected);
+            const std::size_t count = quadrel::sort_unique(fenced.data() + 1, n, pace);
+            CHECK(count == expected.size());
+            CHECK(std::equal(expected.begin(), expected.end(), fenced.begin() + 1));
+            CHECK(fenced.front() == ~u64{0} && fenced.back() == 0);
         }
     }
     ++check::passed;
 }
 
-void abandoned_sort_stops_at_its_check() {
+// Sorts once to the end, counting the checks, then once for each of them,
+// abandoned there. The codes are random, shifted down by 0 to magnitudes - 1.
+void abandoned_sort_stops_at_its_check(unsigned magnitudes) {
     std::mt19937_64 rng(9);
-    std::vector<u64> v(300000);
-    for (auto& x : v) x = rng();
-    int polls = 0;
+    std::vector<u64> codes(300000);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = rng() >> (i % magnitudes);
+    int polls = 0, stop_at = 0;  // 0: run to the end
     auto check = [&] {
-        if (++polls == 3) throw 1;
+        if (++polls == stop_at) throw 1;
     };
-    quadrel::Pacer pace(quadrel::Poll::calling(check, 1u << 16));
-    bool stopped = false;
-    try {
-        quadrel::sort_unique(v, pace);
-    } catch (int) {
-        stopped = true;
+    const quadrel::Poll poll = quadrel::Poll::calling(check, 1u << 16);
+    std::vector<u64> v = codes;
+    quadrel::Pacer whole(poll);
+    quadrel::sort_unique(v, whole);
+    CHECK(v == reference(codes));
+    const int total = polls;
+    CHECK(total >= 16);  // at least four passes, four whole chunks in each
+    for (stop_at = 1; stop_at <= total; ++stop_at) {
+        v = codes;
+        polls = 0;
+        quadrel::Pacer pace(poll);
+        bool stopped = false;
+        try {
+            quadrel::sort_unique(v, pace);
+        } catch (int) {
+            stopped = true;
+        }
+        CHECK(stopped && polls == stop_at);
     }
-    CHECK(stopped && polls == 3);
     ++check::passed;
 }
 
@@ -69,6 +96,7 @@
 
 int main() {
     against_std_sort();
-    abandoned_sort_stops_at_its_check();
+    abandoned_sort_stops_at_its_check(1);   // any value
+    abandoned_sort_stops_at_its_check(64);  // crowded at every scale
     return check::finish();
 }
